The numeric output tests check integer padding against the standard stream across widths and adjustments, but padded floating-point text has no such comparison. Please compare finite double and long double values with libstdc++ in the general, fixed and scientific forms, with and without a plus sign, over several widths and precisions. A fill character placed on the wrong side of a sign would garble aligned columns.

The oracle stdPut writes a value with operator<< under translated flags, and its comment says that it serves compareIntegers. It sets flags, width and fill but not the precision, so a double passed to it would always be formatted with the stream's default of 6. That is harmless for integers, but it means that the oracle cannot follow a floating-point test that varies the precision. There are probably a few literal checks of padded doubles in this file already, but literals cover single combinations. The interplay of form, sign, adjustment and width deserves the same systematic comparison that integers get.

I give stdPut a trailing precision parameter with the default 6. The existing integer calls then stay as they are, because precision has no influence on integer output and 6 is the stream's default anyway. A printf oracle would be the other choice, but printf can only fill with spaces or zeros and has no internal adjustment with an arbitrary fill character. I would have to write the padding rule a second time in the test. The standard stream already has the same flags, fill and adjustment rules, so it is the more independent judge.

The comparison has to stay where the two systems are meant to agree. Fixed and scientific together mean hexadecimal output in a standard stream, while the facet is expected to use the general form, so I leave that combination out. Precision 0 in the general form is another probable difference, so the precisions are 1, 3 and 6. Zero and negative values that round to zero raise questions about the sign which have nothing to do with padding, so none of the chosen values prints as zero. Infinities and NaNs stay out as well, since this comparison is about finite numbers.

Two examples show what the comparison pins down. For 2.5 in scientific form with precision 1 and showpos, the text is "+2.5e+00", which has 8 characters. With internal adjustment, width 12 and fill '*', the result must be "+****2.5e+00". Today stdPut would format the same value with six decimals, "+2.500000e+00", which is already longer than the width and would show no padding at all. With the precision passed through, both sides format the same text. The value 1e22 in fixed form with precision 1 has exactly 25 characters, so width 25 must add no fill, and a plus sign makes the text longer than the width.

I run the comparison for double and for long double, because the type of the value selects the facet's slot and both slots should pad alike. Every chosen value is exact in both types, so the expected digits do not depend on the type. The helper uses ASSERT_EQ, so it stops at the first mismatch for a type, and the message names the value, flags, width and precision. One literal expectation next to the comparison makes the position of the fill readable without running the oracle.

@@ -67,13 +67,14 @@
     return r;
 }
 
-// The oracle for compareIntegers: writes the value with operator<< of the standard stream under
-// the translated flags.
+// The oracle for compareIntegers and compareFloatPadding: writes the value with operator<< of the
+// standard stream under the translated flags. The precision has no effect on integers.
 template <class T>
-std::string stdPut(T value, int flags, long width, char fill) {
+std::string stdPut(T value, int flags, long width, char fill, long precision = 6) {
     keldor::test::ClassicOStringStream os;
     os.flags(stdFlags(flags));
     os.width(width);
+    os.precision(precision);
     os.fill(fill);
     os << value;
     return os.str();
@@ -322,6 +323,36 @@
     EXPECT_EQ(put(std::numeric_limits<long double>::infinity(), 0), "inf");
 }
 
+// Every combination of form, adjustment and showpos, with widths around the text lengths. The
+// values must not print as zero, whose sign this system treats in its own way.
+template <class T>
+void compareFloatPadding(const std::vector<T>& values) {
+    // General, fixed and scientific. Fixed and scientific together are left out, as they mean the
+    // hexadecimal form in a standard stream.
+    const int forms[] = {0, 0x4, 0x100};
+    const int adjusts[] = {0, 0x10, 0x20, 0x80};
+    for (T v : values)
+        for (int form : forms)
+            for (int adjust : adjusts)
+                for (int plus : {0, 0x800})
+                    for (long precision : {1L, 3L, 6L})
+                        for (long width : {0L, 5L, 12L, 25L}) {
+                            const int flags = form | adjust | plus;
+                            ASSERT_EQ(put(v, flags, width, '*', precision), stdPut(v, flags, width, '*', precision))
+                                << v << " flags " << std::hex << flags << std::dec << " width " << width
+                                << " precision " << precision;
+                        }
+}
+
+TEST(NumPut, FloatingPointPaddingMatchesLibstdcxx) {
+    // All values are exact in both types. 1e22 in fixed form with one decimal has 25 characters,
+    // just the largest width.
+    compareFloatPadding<double>({1.0, 2.5, -3.5, 0.25, -1234.0, 123456.0, 1e22});
+    compareFloatPadding<long double>({1.0L, 2.5L, -3.5L, 0.25L, -1234.0L, 123456.0L, 1e22L});
+    // A plus sign is split from the digits just as a minus sign is.
+    EXPECT_EQ(put(2.5, 0x100 | 0x10 | 0x800, 12, '*', 1), "+****2.5e+00");
+}
+
 TEST(NumPut, ARefusingBufferDropsTheRestAndReportsFailure) {
     // The whole text is "123*****". Limit 0 refuses the first character, 2 stops within the digits
     // and 5 within the fill, so both writing loops meet a failed iterator.
